The sign-in start benchmark reports one total time and the peak memory of the started process. When the total grows, nothing tells whether creating the application object, the set-up after it, the sign-in window, or the time outside those steps is to blame. Report the average milliseconds of each of these four parts beside the existing figures, and leave the total time and peak memory measured as they are.

BM_StartToSignIn starts the program again, waits for it to finish and takes the whole wall time as the iteration time. The child, signInChild, prints only "shown" or "hidden" and its peak memory, so the parent learns nothing about where the time goes. A slower ui::setupApplication and a slower Form3 both appear as the same larger total. The child passes through clear steps, and only the child can see their boundaries, so it has to take the readings.

I start a QElapsedTimer as the first statement of signInChild and read it three times: after ui::Application is constructed, after the RunningCopy is taken, and after processEvents has returned for the shown window. The child prints the three differences in nanoseconds after the two fields it prints today. Appending them keeps "shown" at index 0 and the peak at index 1, so the parent's existing checks on those fields still hold. The window reading comes before /proc/self/status is opened, so the cost of reading the memory figure is not charged to the window.

The parent could instead run separate benchmarks for each step inside its own process, but those would run with Qt already loaded and warm, which is not what a fresh start costs. Taking the steps from the same child run also lets them add up to the measured total. For that I keep the parent's elapsed time in a variable and count what the three steps do not explain as rest_ms: creating the process, loading the program and Qt, whatever runs before signInChild, and the exit. Without that fourth figure, a growth in library loading would have to be worked out by hand.

Suppose a child reads 40 ms, 55 ms and 90 ms at the three points, and the parent measures 130 ms. Today the output for that start is 130 ms plus peak_mb. With the new counters it also gives application_ms 40, setup_ms 15, window_ms 35 and rest_ms 40, which sum to 130. The sums over the iterations go through benchmark::Counter with kAvgIterations, so each counter is a mean per start, like the reported time; peak_mb remains the maximum over the iterations. The iteration time is still read right after waitForFinished succeeds, so the measured total keeps its meaning.

The error paths need no special handling: a child that does not finish, or whose window is hidden, makes the function return before any step is added or any counter set. Parent and child are the same program, so the two sides of the output line cannot get out of step. qint64 is long long in Qt, which matches %lld. A useful check is that the four new counters add up to the reported real time within rounding, and that none of them is negative.

@@ -23,23 +23,32 @@
 
 QString gProgram;
 
+// The started process. It prints one line: whether the window shows, the peak memory in kB, and the
+// nanoseconds of its three steps: making the application object, the set-up up to the first window,
+// and making and showing the sign-in window.
 int signInChild(int argc, char** argv, const QString& folder) {
+  QElapsedTimer timer;
+  timer.start();
   ui::Application app(argc, argv);
+  const qint64 applicationDone = timer.nsecsElapsed();
   store::setProgramFolder(folder);
   base::loadResources();
   ui::setupApplication(app);
   app::registerWindows();
   const store::RunningCopy runningCopy;
+  const qint64 setupDone = timer.nsecsElapsed();
   Form3 signIn;
   signIn.show();
   QApplication::processEvents();
+  const qint64 windowDone = timer.nsecsElapsed();
   const bool shown = signIn.isVisible();
   QFile status(QStringLiteral("/proc/self/status"));
   QByteArray peak = "0";
   if (status.open(QIODevice::ReadOnly))
     for (const QByteArray& line : status.readAll().split('\n'))
       if (line.startsWith("VmHWM:")) peak = line.mid(6).trimmed().split(' ').value(0);
-  std::printf("%s %s\n", shown ? "shown" : "hidden", peak.constData());
+  std::printf("%s %s %lld %lld %lld\n", shown ? "shown" : "hidden", peak.constData(), applicationDone,
+              setupDone - applicationDone, windowDone - setupDone);
   return 0;
 }
 
@@ -49,17 +58,31 @@
   const QString users = QDir(folder).filePath(QStringLiteral("l.mdb"));
   if (!QFile::exists(users) && !store::createUsersFile(users)) return state.SkipWithError("no users file");
   double peakKb = 0;
+  // The parts of the time, summed over the starts; the rest is what the child's steps do not cover:
+  // creating the process, loading the program and Qt, and the exit.
+  double applicationNs = 0, setupNs = 0, windowNs = 0, restNs = 0;
   for (auto _ : state) {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(gProgram, {QStringLiteral("--sign-in"), folder});
     if (!child.waitForFinished(30000)) return state.SkipWithError("the program did not start");
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const qint64 elapsed = timer.nsecsElapsed();
+    state.SetIterationTime(elapsed / 1e9);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     if (out.value(0) != "shown") return state.SkipWithError("the sign-in window did not show");
     peakKb = std::max(peakKb, out.value(1).toDouble());
+    const double application = out.value(2).toDouble(), setup = out.value(3).toDouble(), window = out.value(4).toDouble();
+    applicationNs += application;
+    setupNs += setup;
+    windowNs += window;
+    restNs += elapsed - application - setup - window;
   }
+  const auto msPerStart = [](double ns) { return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations); };
+  state.counters["application_ms"] = msPerStart(applicationNs);
+  state.counters["setup_ms"] = msPerStart(setupNs);
+  state.counters["window_ms"] = msPerStart(windowNs);
+  state.counters["rest_ms"] = msPerStart(restNs);
   state.counters["peak_mb"] = peakKb / 1024;
 }
 BENCHMARK(BM_StartToSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
